When a search in the History window finds several files of the same run, refreshing moves the selection off the file the user picked and onto the first file found for that run. The user loses their place and may read another file's old and present location as the one they picked. After a refresh, the picked file should stay selected and in view while the search still finds it; otherwise, the selection falls back as it does today.

While findings are on show, `refresh()` runs the search again, which goes to its first hit, and then calls `selectRun(selected)`. All that survives the second search is a run id. One run can move several files of the same name, so an id does not say which row the user was on. Given only the id, `selectRun()` probably settles on the first row belonging to that run. The lower pane looks right, because the run is the same, but the row above names a different file.

Suppose the search finds `/a/notes.txt` in row 0 and `/b/notes.txt` in row 1, both from run `20261219-104233`, and the user is on row 1. Today a refresh passes only `20261219-104233` on, and the selection lands on row 0. With the new lines the hit itself is copied before the search, `rowOfHit()` finds `/b/notes.txt` at row 1, and that row is selected again. If a newer run adds a hit at the top, the same file is found at row 2, which is why remembering the row number would not be enough.

The main window calls `refresh()` too, and by the window's contract it does so when an undo is over, so the comparison has to survive an undo. An undo changes `now` and `undone` for a hit, while `runId`, `kind` and `origin` describe what the run did and stay the same. I therefore identify a hit by those three. They are not always unique, because a run may copy one origin to two places. For that case a row whose `now` also agrees is preferred, and the first match on the three fields is only the fallback. If an undo has changed `now` for both copies, the selection can land on the other copy's row, which is still the same source file in the same run.

The hit must be copied as a value before `search()` runs, since the search replaces the model's list and a reference or index into it would not hold. If nothing was selected, or the hit is no longer found, for example because its run has been pruned or the text in the box has changed, `selectRun(selected)` is called as before. I leave `selectRun()` itself alone: other callers pass it an id, and an id is all they mean. When the remembered hit is row 0, the search has already selected it, so setting the same index again does no harm. `scrollTo()` brings the row into view, which matters when new hits have pushed it down.

A test should search for a name that one run moved from two folders, select the second hit, call `refresh()`, and check that the current row still has the second origin and that `selectedRun()` is unchanged. It is worth repeating this after an undo of that run, and with a newer run that adds a hit above. A last case should remove the selected hit's run and check that nothing is selected when no other hit belongs to it.

@@ -95,6 +95,24 @@
     // row gives an empty id.
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     return rows.isEmpty() ? QString() : rows.first().data(role).toString();
+}
+
+// The row of this hit among those found now, or -1. An undo or a later run changes where the file is
+// now, but not what the run did with it: that tells the hit. Of several copies of one file, the one
+// still at the same place is preferred.
+int rowOfHit(const QList<WhereFound> &found, const WhereFound &hit)
+{
+    int row = -1;
+    for (int i = 0; i < found.size(); ++i) {
+        const WhereFound &other = found[i];
+        if (other.runId != hit.runId || other.kind != hit.kind || other.origin != hit.origin)
+            continue;
+        if (other.now == hit.now)
+            return i;
+        if (row < 0)
+            row = i;
+    }
+    return row;
 }
 } // namespace
 
@@ -248,10 +266,23 @@
     m_note->setToolTip(noteTip);
     m_note->setVisible(!note.isEmpty());
     if (showsFound() && !m_search->text().trimmed().isEmpty()) {
-        // The search is run again and goes to its first hit; selectRun() then returns to the run
-        // selected before, or selects nothing when no hit belongs to it.
+        // One run can have several hits: keep the very one selected, as a copy, since the search
+        // replaces the model's list.
+        std::optional<WhereFound> hit;
+        const QModelIndexList rows = m_foundList->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            hit = m_found->found()[rows.first().row()];
+        // The search is run again and goes to its first hit; then back to the hit selected before.
         search(m_search->text());
-        selectRun(selected);
+        const int row = hit ? rowOfHit(m_found->found(), *hit) : -1;
+        if (row >= 0) {
+            const QModelIndex index = m_found->index(row, 0);
+            m_foundList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_foundList->scrollTo(index);
+        } else {
+            // That hit is gone: another one of its run, or nothing when no hit belongs to the run.
+            selectRun(selected);
+        }
         return;
     }
     // Emptied so that selectRun() reads the items again even if no selection signal comes. The run
